The three alternative boxes that a reader can choose, EditPAlt1 to EditPAlt3, are listed by hand again and again in OutputBoxWriting: in the constructor, in both mouse branches of eventFilter, in box(), in widenFrameFor and in narrowFrame. The last two also repeat the same resizing code with different bare numbers. Anyone changing these boxes or the frame's two sizes has to find and match every copy. Please have the three boxes listed in one place and the widths kept together. Clicking, hovering, focus, pointer tracking and the sizes themselves must stay as they are.

The fact that EditPAlt1, EditPAlt2 and EditPAlt3 are the boxes a reader can choose, in that order, is written out six times. The constructor names them in its list of watched widgets, the MouseButtonRelease branch compares `watched` with each of them, and the MouseMove branch does so again through `edit`. Then box() builds a local array of them, and widenFrameFor and narrowFrame each loop over a braced list of the same three. Nothing ties these copies together, so a box left out of one of them still compiles and simply behaves differently from the others.

The two frame functions add a second kind of repetition. Both resize PanelAlt1 while keeping its height, then resize the three boxes while keeping theirs. They differ in the numbers, 680 and 650 against 253 and 220, and in the raise() call, which only the widening does. The comment in widenFrameFor has to quote all four numbers to explain how the two functions relate, which tells me that the pairs belong side by side under names.

I start with one function, choiceBoxes, which returns the three pointers in order. The order matters because the position is the number that EditPAltClick receives. It goes into the unnamed namespace as a free function taking the form, not into the class. A private member would need a declaration in the class header, and nothing outside this source file needs to know about the list. A constant array is not possible either, since the pointers belong to a particular TForm1 instance.

Both mouse branches ask the same question: which choice box is this object, if any? So I add choiceBoxNumber, which returns 1 to 3 for a choice box and 0 for anything else. The release branch passes the number on to EditPAltClick, and the move branch only tests whether it is nonzero. I considered looping over box(1) to box(3) in the release branch instead. That would serve the click, but the hover test would still need its own loop, and box() clamps its argument, so a loop bound that was wrong by one would match the third box again without any sign of error.

The function takes a const QObject pointer because the release branch has only `watched`, while the move branch has the QLineEdit pointer from qobject_cast. Both convert implicitly. std::find compares each QLineEdit pointer with the QObject pointer, which is the same conversion that today's comparisons rely on. The `<algorithm>` header is already included for the clamp, and I include `<array>` directly because the new return type uses it.

Take a mouse release on EditPAlt3. Today the first two comparisons fail, the third succeeds and EditPAltClick(3) runs. With choiceBoxNumber, the match is at index 2, the result is 3, and EditPAltClick(3) runs just the same. For a release on EditPAlt4 the result is 0, so no numbered choice happens, and the separate test below still calls EditPAlt4Click. The labels LabelPAlt1 and LabelPAlt2 also give 0 and keep their own handlers.

Hovering has one distinction I must not lose. Any watched QLineEdit gets focusFromPointer, but only the three choice boxes go on to widenFrameFor. EditPAlt5, for instance, takes the focus and does not widen the frame today, and because choiceBoxNumber gives 0 for it, that stays true. Now take EditPAlt2 holding 25 characters. It passes the membership test, 25 is more than 20, and the frame becomes 680 wide with boxes of 650, both before and after. With exactly 20 characters, widenFrameFor returns early in both versions, since the `<= 20` test is untouched.

For the sizes I use a small struct, FrameWidths, with a frame width and a box width, and two constants, kNarrowFrame and kWideFrame. Passing the pair as one value means a caller cannot combine the wide frame with the narrow boxes by accident, which two loose int parameters would allow. The function setFrameWidths does the resizing and keeps the heights. The early return and raise() stay in widenFrameFor, because narrowing never raises the frame and should not begin to.

There is one small difference in sequence. Today widenFrameFor resizes the frame, raises it and then resizes the boxes, whereas now the boxes are resized before raise(). All of this happens within one call, and raising changes the stacking order of PanelAlt1 among its siblings, not its geometry or that of the boxes inside it. The final state is therefore identical, and I do not think it is worth splitting the shared function to preserve the old sequence.

In the constructor, the widget list needs eight static_casts only because a braced list of QLineEdit and QLabel pointers has no common deduced type. PanelAlt1 meanwhile gets the same two calls written out separately above it. A local lambda, watchPointer, takes a QWidget pointer, installs the filter and switches tracking on. It is applied to the frame, to the choice boxes, to EditPAlt4 to EditPAlt6 and to the two labels. That is the same set of nine widgets, each given the filter once. The order in which different objects receive the filter has no effect, because each object keeps its own list of filters.

In box() only the source of the array changes. The clamp on the next line stays, so 0 still gives the first box and 5 still gives the third, as its comment says. The signatures of box(), widenFrameFor and narrowFrame do not change either, so the class declaration still fits. The program also calls RichEdit2KeyPress directly from outside, and that function is not involved here.

A window test should pin down the behaviour that the shared helpers now carry. It should release the mouse on each choice box and check that its own text is the one chosen. It should hover over a choice box with 20 and then 21 characters, expecting no widening and then widths of 680 and 650, and then move the pointer over PanelAlt1 and expect 253 and 220 with unchanged heights. Hovering over EditPAlt5 with a long text should leave the widths alone. All of these expectations hold for the present code too, so the test can be written first and kept as it is.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 #include "form/shared_state.h"
 #include "form/tform1.h"
@@ -31,6 +32,32 @@
 
 const QColor kMarkedBox(0xE3, 0xE3, 0xE3);  // the 3-D light grey of a marked box
 
+// The width of the frame PanelAlt1 and of the choice boxes in it.
+struct FrameWidths {
+    int frame;
+    int boxes;
+};
+constexpr FrameWidths kNarrowFrame{253, 220};
+constexpr FrameWidths kWideFrame{680, 650};
+
+// The boxes that can be chosen, in the order of their numbers 1 to 3.
+std::array<QLineEdit*, 3> choiceBoxes(const TForm1& form) {
+    return {form.EditPAlt1, form.EditPAlt2, form.EditPAlt3};
+}
+
+// The number (1 to 3) of the choice box that `object` is, or 0 for any other object.
+int choiceBoxNumber(const TForm1& form, const QObject* object) {
+    const auto boxes = choiceBoxes(form);
+    const auto found = std::find(boxes.begin(), boxes.end(), object);
+    return found == boxes.end() ? 0 : static_cast<int>(found - boxes.begin()) + 1;
+}
+
+// Sets the widths of the frame and its choice boxes; their heights stay.
+void setFrameWidths(const TForm1& form, const FrameWidths& widths) {
+    form.PanelAlt1->resize(widths.frame, form.PanelAlt1->height());
+    for (QLineEdit* b : choiceBoxes(form)) b->resize(widths.boxes, b->height());
+}
+
 }  // namespace
 
 OutputBoxWriting::OutputBoxWriting(TForm1& form, SharedState& state, OutputBox& outputBox)
@@ -44,17 +71,15 @@
     form_.RichEdit2->installEventFilter(this);
     form_.RichEdit2->viewport()->installEventFilter(this);
     form_.RichEdit2->viewport()->setMouseTracking(true);
-    // Tracking on the frame lets a pointer moving over it narrow the frame again.
-    form_.PanelAlt1->installEventFilter(this);
-    form_.PanelAlt1->setMouseTracking(true);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(form_.EditPAlt1), static_cast<QWidget*>(form_.EditPAlt2),
-          static_cast<QWidget*>(form_.EditPAlt3), static_cast<QWidget*>(form_.EditPAlt4),
-          static_cast<QWidget*>(form_.EditPAlt5), static_cast<QWidget*>(form_.EditPAlt6),
-          static_cast<QWidget*>(form_.LabelPAlt1), static_cast<QWidget*>(form_.LabelPAlt2)}) {
+    const auto watchPointer = [this](QWidget* widget) {
         widget->installEventFilter(this);
         widget->setMouseTracking(true);
-    }
+    };
+    // Tracking on the frame lets a pointer moving over it narrow the frame again.
+    watchPointer(form_.PanelAlt1);
+    for (QLineEdit* b : choiceBoxes(form_)) watchPointer(b);
+    for (QLineEdit* b : {form_.EditPAlt4, form_.EditPAlt5, form_.EditPAlt6}) watchPointer(b);
+    for (QLabel* label : {form_.LabelPAlt1, form_.LabelPAlt2}) watchPointer(label);
 }
 
 bool OutputBoxWriting::eventFilter(QObject* watched, QEvent* event) {
@@ -88,9 +113,7 @@
         RichEdit2MouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y() < 0);
         return true;
     } else if (type == QEvent::MouseButtonRelease) {
-        if (watched == form_.EditPAlt1) EditPAltClick(1);
-        if (watched == form_.EditPAlt2) EditPAltClick(2);
-        if (watched == form_.EditPAlt3) EditPAltClick(3);
+        if (const int number = choiceBoxNumber(form_, watched)) EditPAltClick(number);
         if (watched == form_.EditPAlt4) EditPAlt4Click();
         if (watched == form_.LabelPAlt1) LabelPAlt1Click();
         if (watched == form_.LabelPAlt2) LabelPAlt2Click();
@@ -102,9 +125,7 @@
             narrowFrame();
         } else if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
             focusFromPointer(*edit);
-            if (edit == form_.EditPAlt1 || edit == form_.EditPAlt2 || edit == form_.EditPAlt3) {
-                widenFrameFor(*edit);
-            }
+            if (choiceBoxNumber(form_, edit) != 0) widenFrameFor(*edit);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -220,7 +241,7 @@
 }
 
 QLineEdit* OutputBoxWriting::box(int number) const {
-    QLineEdit* boxes[] = {form_.EditPAlt1, form_.EditPAlt2, form_.EditPAlt3};
+    const auto boxes = choiceBoxes(form_);
     // Numbers out of range are clamped: 0 gives the first box, 5 the third.
     return boxes[std::clamp(number, 1, 3) - 1];
 }
@@ -254,19 +275,15 @@
 }
 
 void OutputBoxWriting::widenFrameFor(QLineEdit& edit) {
-    // Only texts of more than 20 characters widen the frame to 680 and the boxes to 650;
-    // narrowFrame sets them back to 253 and 220.
+    // Only texts of more than 20 characters widen the frame and its boxes; narrowFrame sets
+    // them back.
     if (edit.text().size() <= 20) return;
-    form_.PanelAlt1->resize(680, form_.PanelAlt1->height());
+    setFrameWidths(form_, kWideFrame);
     form_.PanelAlt1->raise();
-    for (QLineEdit* b : {form_.EditPAlt1, form_.EditPAlt2, form_.EditPAlt3})
-        b->resize(650, b->height());
 }
 
 void OutputBoxWriting::narrowFrame() {
-    form_.PanelAlt1->resize(253, form_.PanelAlt1->height());
-    for (QLineEdit* b : {form_.EditPAlt1, form_.EditPAlt2, form_.EditPAlt3})
-        b->resize(220, b->height());
+    setFrameWidths(form_, kNarrowFrame);
 }
 
 void OutputBoxWriting::useScriptFontInOutputBox() {
